Two answers on a teacher's board can look the same to a pupil and still not count as interchangeable. This happens when one has a curly apostrophe and the other a straight one, a dash or ellipsis comes from a word processor, an accent is stored as a separate character, or a copied answer carries a soft hyphen or zero-width space. The pupil then loses points for a swap nobody could see. Such answers should be grouped as alike, just as case and spacing differences already are. Answers made only of punctuation must keep their different marks distinct.

alikeAnswers decides which answers are interchangeable by building a key for each one and putting equal keys into the same group. Today that key is `simplified().toCaseFolded()`, so it absorbs differences in whitespace and letter case and nothing else. Every other difference between two strings, including one that is hardly noticeable on a label, gives two keys and therefore two groups.

The gap matters because answers come from a teacher's text, and that text probably arrives from several sources. A word processor tends to replace a typed apostrophe with U+2019, a hyphen between spaces with an en dash, and three dots with a single ellipsis character. Text copied from a web page can carry a soft hyphen or a zero-width space. An accented letter may be one code point in one answer, and a base letter plus a combining accent in the other.

Take the answers "Newton's law" with a straight apostrophe and the same words with U+2019. Under the present key the first becomes `newton's law` and the second keeps its U+2019, so `std::find` does not find the first key and the groups are {0} and {1}. An answer counts only on targets of its own group, so a pupil who swaps the two labels gets nothing for either. With the marks reduced to their typed form, both keys are `newton's law`, the groups become the single group {0, 1}, and the same swap earns both points.

The right place for the remedy is the key. The callers only need groups: the ownplay code builds them once with alikeAnswers and hands them to groupedScore, so wider groups reach the score without any change there. Rewriting the teacher's text when it is entered would also make the strings equal, but it would alter what the label shows. The key is used for comparison only, so the label keeps the text as written.

I considered `NormalizationForm_KC`, which would cover the ellipsis and some other characters in one call. It goes too far for a labelling board, because it also turns a superscript two into a plain 2, so an area unit written with a superscript would match the same letter followed by an ordinary digit. It also leaves curly quotes and the en dash alone, so a table of marks would be needed anyway. I therefore use canonical composition, `NormalizationForm_C`, for accents and a short explicit switch for the marks.

The switch covers the two single curly quotes, the two double curly quotes, the characters from U+2010 to U+2014, the minus sign U+2212 and the ellipsis. Each is replaced by what a keyboard would give: an apostrophe, a double quote, a hyphen or three full stops. The ellipsis is the reason the helper appends to a string instead of returning one QChar, since one character becomes three.

Some boards could be about the marks themselves. On a punctuation board one label may be a hyphen and another an em dash, and there the difference is the whole question. If the reduction applied to them, both keys would be `-` and the two answers would become interchangeable, which would give credit for a wrong placement. So the marks are reduced only when the answer contains at least one letter or number, which `isLetterOrNumber` tells me for each QChar. A negative number such as U+2212 followed by 5 contains a digit, so it still matches "-5".

The invisible characters are a separate matter, and they are dropped in both cases. The soft hyphen, the zero-width space, the word joiner and the byte order mark carry no meaning in a label, even beside a lone dash. I leave out the zero-width joiner and non-joiner, because they change how neighbouring characters are drawn in some scripts and in emoji, so two answers that differ in them may really look different.

The order of the steps matters. If the invisible characters were removed after `simplified()`, the text "heat", a blank, U+200B, another blank and "flow" would end up with two blanks in the middle, because `simplified()` sees two separate single blanks around a character that is not whitespace. Removing U+200B first leaves two adjacent blanks, and `simplified()` then collapses them into one. The key is `heat flow`, the same as for the plain answer.

Composition comes last for a similar reason. Case folding can itself produce a base letter followed by a combining character, so normalising only before the fold could leave two equivalent strings in different forms. With the fold first, "Café" written with U+00E9 and "Café" written with e followed by U+0301 both end as the four-character key with U+00E9. Today the second one has a five-character key and lands in a group of its own.

Answers that share a group today must continue to share one. Two answers with equal present keys differ only in case and whitespace, so they contain the same marks and the same invisible characters in the same sequence, and the new steps treat both alike. The example already in the comment, " Heat  flow" and "heat flow", still gives `heat flow` twice. The lookup in `keys` is not touched either, so the groups still come out in the order in which each answer first appears.

The visible consequence for callers is that some groups get larger. Boards with such answers score more generously on a swap, which is the purpose. The draft checks in the editor also loop over the groups from alikeAnswers, so they will see these answers together as well; that is probably what a teacher would expect there, but what the checks do with a group still has to be confirmed. The declaration in `rules.h` stays as it is, and its remark about case and spacing remains true, though it no longer names every difference that is ignored.

One small case remains: an answer made up solely of invisible characters. Its key becomes empty, so it joins any blank answers, which already share the empty key today. That seems correct to me, because on the board both labels look empty.

A test should pin each kind of difference with a pair of answers: the apostrophe, the double quotes, an en dash between words, a minus before a digit, the ellipsis, the composed and decomposed accent, and a zero-width space between two blanks. It should also pin the limits: a lone hyphen and a lone em dash stay in two groups, and a superscript two does not match a plain 2. A final check with three answers, where the first and third are alike, should expect the groups {0, 2} and {1}, so that the order is fixed too.

@@ -2,15 +2,66 @@
  * Decides where a released label snaps, which box it lands on, whether the board is complete and
  * what it scores, all from twip positions. A label counts as placed only when its corner equals a
  * target's exactly, so scoring depends on dropPass or landingBox having snapped it there first.
- * alikeAnswers builds the groups that groupedScore reads. The text helpers format the results.
+ * alikeAnswers builds the groups that groupedScore reads; it compares answers as a pupil reads
+ * them, so the way a quote, dash or accent is stored makes no difference between two wordings. The
+ * text helpers format the results.
  */
 #include "activity/rules.h"
 
+#include <QChar>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 namespace activity {
+
+namespace {
+
+// Characters that copied text brings along and that show nothing on a label. The zero-width joiner
+// and non-joiner are not among them, because they change how their neighbours are drawn.
+bool showsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a character the way a keyboard gives it: word processors put curly quotes, longer dashes
+// and a one-character ellipsis in place of what was typed.
+void appendAsTyped(QString& text, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as the apostrophe
+        text += QLatin1Char('\'');
+        break;
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        text += QLatin1Char('"');
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        text += QLatin1Char('-');
+        break;
+    case 0x2026: // ellipsis
+        text += QLatin1String("...");
+        break;
+    default:
+        text += c;
+    }
+}
+
+} // namespace
 
 bool insideCaptureZone(const forms::TwipRect& box, Corner label)
 {
@@ -103,14 +154,40 @@
     return score;
 }
 
+namespace {
+
+// The form in which two answers are compared. It is never shown; the label keeps its own text.
+QString readingKey(const QString& answer)
+{
+    // On a board about punctuation the marks are the answers: "-" and an em dash must stay apart.
+    // Marks are therefore evened out only in an answer that has a letter or a number.
+    const bool hasWording = std::any_of(answer.cbegin(), answer.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    QString text;
+    text.reserve(answer.size());
+    for (QChar c : answer) {
+        if (showsNothing(c))
+            continue;
+        if (hasWording)
+            appendAsTyped(text, c);
+        else
+            text += c;
+    }
+    // simplified() trims the text and collapses inner whitespace. It runs after the invisible
+    // characters are gone, so blanks on both sides of one collapse too. Case folding can split a
+    // letter from its accent, so the accents are composed last.
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 TargetGroups alikeAnswers(std::span<const QString> answers)
 {
     TargetGroups groups;
     std::vector<QString> keys;
     for (int i = 0; i < int(answers.size()); ++i) {
-        // simplified() trims the text and collapses inner whitespace, and case folding evens out
-        // letter case. " Heat  flow" and "heat flow" therefore share one key.
-        const QString key = answers[std::size_t(i)].simplified().toCaseFolded();
+        // " Heat  flow" and "heat flow" share one key, and so do "Newton's law" with a straight
+        // and with a curly apostrophe.
+        const QString key = readingKey(answers[std::size_t(i)]);
         // `keys` runs in step with `groups`, so a key's position is its group's index. Groups come
         // out in the order each answer first appears.
         const auto found = std::find(keys.begin(), keys.end(), key);
